ReplayGain gains are applied as if every file were tagged for the usual 89 dB target. A file whose REPLAYGAIN_REFERENCE_LOUDNESS names another target, such as "83 dB" or "-23 LUFS", therefore plays too quietly or too loudly beside others. Playback should honour that tag.

Read takes the number from REPLAYGAIN_ALBUM_GAIN or REPLAYGAIN_TRACK_GAIN as it stands. That number only means something relative to the loudness the tagger aimed at, and REPLAYGAIN_REFERENCE_LOUDNESS can state a different one. The R128 side already handles this problem: its comment says that -23 LUFS lies 5 dB below the level the ReplayGain tags aim at. That puts the common level at -18 LUFS, which is the usual 89 dB on the older scale.

I want a correction in dB that is added to the ReplayGain gain: 89 minus the reference for a value in dB, or -18 minus the reference for one in LUFS. Doing this in Read covers track and album gains alike and leaves the R128 branch alone, because an R128 gain has its own fixed reference. Putting it in GainDb would be awkward, since that function sees a single tag value and not the lookup. The unit decides the scale, in any letter case, and a bare number counts as dB, as it does for a gain.

Take a gain of "-6 dB" with a reference of "83 dB". Today Read yields -6 dB; with the correction of 6 it yields 0 dB. A gain of "-2 dB" with "-23 LUFS" yields -2 dB today and +3 dB afterwards. A missing reference, "89.0 dB" and "-18.00 LUFS" all add 0, so those files keep their present gain.

A bad reference must not spoil a good gain, so an unknown unit, unparsable text or a correction beyond kMaxGainDb, which is 24, counts as no reference at all. The sum needs the same limit: "+20 dB" with "83 dB" makes 26 dB, so that gain counts as missing and the R128 tag gets its turn. Tests should pin down both units, a bad reference and this overflow. The engine passes a lookup by tag name, so it probably serves the new name too, but that still has to be checked for each file format.

@@ -63,6 +63,22 @@
     return db;
 }
 
+// How far a file's REPLAYGAIN_REFERENCE_LOUDNESS lies below the usual 89 dB, which is -18 LUFS:
+// "83 dB" gives 6 and "-23 LUFS" gives 5. A missing or senseless one gives 0.
+double ReferenceOffsetDb(const Value& value)
+{
+    std::string text = Trimmed(value.ToString());
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t unitAt = text.find_last_of("0123456789.") + 1;  // 0 when there is no number
+    const std::string unit = Trimmed(text.substr(unitAt));
+    const std::optional<double> reference = Number(text.substr(0, unitAt));
+    if (!reference || (!unit.empty() && unit != "db" && unit != "lufs"))
+        return 0.0;
+    const double offset = (unit == "lufs" ? -18.0 : 89.0) - *reference;
+    return std::fabs(offset) > kMaxGainDb ? 0.0 : offset;
+}
+
 // An R128 gain: a whole number of 1/256 dB relative to -23 LUFS, which lies 5 dB below the
 // loudness the ReplayGain tags aim at.
 std::optional<double> R128GainDb(const Value& value)
@@ -102,6 +118,11 @@
 {
     Loudness loudness;
     loudness.gainDb = GainDb(tag(album ? "REPLAYGAIN_ALBUM_GAIN" : "REPLAYGAIN_TRACK_GAIN"));
+    if (loudness.gainDb) {
+        *loudness.gainDb += ReferenceOffsetDb(tag("REPLAYGAIN_REFERENCE_LOUDNESS"));
+        if (std::fabs(*loudness.gainDb) > kMaxGainDb)
+            loudness.gainDb.reset();
+    }
     // A peak is read only with a ReplayGain gain; an R128 gain leaves the peak empty, so it is
     // never limited.
     if (loudness.gainDb)
